Reading a setting from the registry store does avoidable work. Reading a string or path that is present and not empty checks that the value exists and then reads it, so the name is looked up twice. Reading a small binary value allocates a heap block each time. These reads should be cheaper, with the same results, defaults and errors as today.

ReadStoreString and ReadStorePath both call ValueExists first and then ReadString or ReadWideString on the same name. Each of these is a TRegistry call on the open key, so a value that is present is looked up in the registry at least twice. Paths are probably where this matters most, because finding the record of an installed tournament likely means reading one stored path after another. ReadCipherData has a smaller cost of the same kind: it builds a zero-filled vector of buffer.size() + 4 bytes on every call, only to hold the scrambled bytes until DecodeCipherValue has run.

The existence check is mostly redundant, because TRegistry documents that ReadString returns an empty text for a missing value, and ReadWideString follows the same rule. For a path that settles the matter: a missing value should give an empty FilePath, and wrapping the empty text gives exactly that, so ReadStorePath needs no check. For a string, an empty text is ambiguous only when the caller's default is not empty. I therefore read first and call ValueExists only in that case. Dropping the check altogether would be wrong, since a value stored as "" would then come back as the default.

Take a present value "Cup" read with the default "default". Today ValueExists runs, then ReadString, and the result is "Cup". With the new order ReadString alone gives "Cup". A missing value with that default still gives "default", but now through ReadString followed by ValueExists, which is one call more than today. I accept that, because a missing value with a non-empty default should be the rarer read. With an empty default, a missing value needs only ReadString. A value of the wrong type still raises, because the read that checks the type still runs, and CloseWhenDone still closes the key.

For the binary read I use a 260-byte array on the stack and keep the vector for anything larger. A 16-byte buffer needs 20 bytes and a 256-byte buffer needs exactly 260, so both stay on the stack, while a 257-byte buffer needs 261 and goes to the heap. The span passed to ReadBinaryData must be buffer.size() + 4 bytes long, not the whole array. Otherwise a 21-byte value read into a 16-byte buffer would get past the length check that raises today, and DecodeCipherValue would return -1 instead. After the read, only the first size bytes go to DecodeCipherValue, so the uninitialised rest of the array is never used, and a missing value still arrives there with length 0 and gives -1.

Tests should pin down a stored empty string read with a non-empty default, a missing string with both kinds of default, and a missing path. For binary values they should round-trip 256 and 257 bytes into buffers of those sizes, and check that a value one byte too long for a small buffer still raises. Whether DecodeCipherValue allocates internally still has to be checked, but that does not affect this change.

@@ -70,13 +70,18 @@
     if (!OpenStoreKey(StorePath(subKey), false)) return defaultValue;
     // The guard is made only after a successful open, so a failed open never closes anything.
     CloseWhenDone close{*this};
-    return ValueExists(name) ? ReadString(name) : defaultValue;
+    // ReadString gives an empty text both for a missing value and for an empty one. The two are
+    // told apart by a second lookup, which is needed only when the default is not empty itself.
+    std::string value = ReadString(name);
+    if (value.empty() && !defaultValue.empty() && !ValueExists(name)) return defaultValue;
+    return value;
 }
 
 FilePath tCipherReg::ReadStorePath(const std::string& subKey, const std::string& name) {
     if (!OpenStoreKey(StorePath(subKey), false)) return {};
     CloseWhenDone close{*this};
-    return ValueExists(name) ? FilePath(ReadWideString(name)) : FilePath();
+    // ReadWideString gives an empty text for a missing value, which makes the empty path.
+    return FilePath(ReadWideString(name));
 }
 
 void tCipherReg::WriteStorePath(const std::string& subKey, const std::string& name, const FilePath& path) {
@@ -104,12 +109,17 @@
     CloseWhenDone close{*this};
     // This leaves room for the 4-byte check word plus Buffer. For example, a 16-byte Buffer
     // accepts a stored value of up to 20 bytes.
-    std::vector<std::uint8_t> stored(buffer.size() + 4);
+    const std::size_t capacity = buffer.size() + 4;
+    // Small values are read on the stack; only a capacity above kInlineSize takes heap memory.
+    constexpr std::size_t kInlineSize = 260;
+    std::uint8_t inlineBytes[kInlineSize];
+    std::vector<std::uint8_t> heapBytes(capacity > kInlineSize ? capacity : 0);
+    // The span is exactly capacity bytes long, never the whole array, so ReadBinaryData still
+    // refuses a value that is too long for Buffer.
+    const std::span<std::uint8_t> stored(heapBytes.empty() ? inlineBytes : heapBytes.data(), capacity);
     const int size = ReadBinaryData(name, stored);
-    // The value is trimmed to the bytes actually read, so DecodeCipherValue sees the stored
-    // length.
-    stored.resize(static_cast<std::size_t>(size));
-    return DecodeCipherValue(stored, FKey, buffer);
+    // Only the bytes actually read are passed on, so DecodeCipherValue sees the stored length.
+    return DecodeCipherValue(stored.first(static_cast<std::size_t>(size)), FKey, buffer);
 }
 
 bool tCipherReg::DeleteStoreValue(const std::string& subKey, const std::string& name) {
